A list field can be set from the vxcmdhost command line, but only as an empty one: `--field rows=list:a,b` gives the columns, and filling the list takes a script. Trying an entry that reads a list therefore needs a script file even for one call. Add a repeatable `--line "LIST VALUE..."` option that adds one line to a list field, using the quoting and value syntax of script lines. A missing value, an unterminated quote or a malformed value should be a wrong command line, reported before the library loads. A line that the host refuses should fail the run.

The command line accepts `--info`, `--field`, `--script` and `call`. `--field` takes a single NAME=VALUE, and the value syntax for a list, `list:colA,colB`, describes an empty list with those columns. The host already has a `line` command that appends a line to such a list, but the command line has no option other than `--script` that reaches it. An external that walks a list can therefore be called directly only with zero lines, which is rarely the interesting case.

The option should reuse the existing `line` command through `cmdhost::runHostCommand`, just as `--field` passes its argument to the `field` command. The difficulty is the argument count, because a line has one value per column and so no fixed number of words. If `--line` consumed words up to the next option, a cell whose text is `call` or `--info` would be ambiguous. Taking one shell argument and splitting it with `cmdhost::splitScriptLine` avoids that, and it gives the same quotes and escapes that people already write in scripts. It also leaves the parsing loop simple: like `--field`, the option consumes exactly one following argument.

Take `vxcmdhost LIB --field rows=list:a,b --line 'rows #1 first' call 1 @rows`. Today `--line` matches no branch of the checking loop, so the program answers "unknown option --line" and exits with status 2. With the option, the argument splits into `rows`, `#1` and `first`, the host runs `line rows #1 first`, and the call then receives `rows` by reference with one line in it. A cell with a blank in it works as in a script: `--line 'rows #2 "two words"'` gives two values, not three.

The command line is checked before anything is loaded, and `--line` should respect that. Three mistakes can be recognised from the text alone: an unterminated quote, fewer than two words, and a value that `cmdhost::parseHostValue` rejects. For `--line 'rows x:0g'` the answer becomes "--line: malformed value x:0g" with status 2, and no external has received its load message by then. I require at least one value because a line with nothing in it is more likely a slip than an intention. Someone who wants an empty first cell can write `""`, which the splitter probably keeps as an empty word.

Other mistakes depend on the state of the host: the named field may not exist, may not be a list, or may have fewer columns than the values given. The checking loop keeps no fields, and an earlier `--script` may create or change the list, so I leave these to `runHostCommand`. I report its reason with the prefix "vxcmdhost: --line: " and set `kExitRunFailure`. `--field` uses `kExitBadCommandLine` in its place, but its text has already been parsed in the checking loop, whereas a refused line is a failure of the run, like a failed script line.

Options are carried out in the order given, so `--line` has to follow the `--field` that creates its list, and several `--line` options append in order. The execution loop stops once `status` is no longer `kExitSuccess`, so a refused line also prevents the call that follows it. That is the right outcome, since the call would otherwise run on an incomplete list.

One further place needs attention. `--info`, `--field` and `call` given before the library get a specific message saying where they belong. Without the same treatment, a leading `--line` would be called an unknown option, which would now be false. It joins that check with its own argument form, and the usage text and the comment at the top of the file gain the option too.

Tests should pin a call that sees two lines added by two `--line` options, and a quoted cell containing a blank. They should also cover status 2 for `--line` without an argument, for `--line rows`, for an open quote and for `x:0g`. Finally, a line for a field that was never set should give status 1, with the reason on standard error and no output from the call after it.

@@ -1,6 +1,7 @@
 // vxcmdhost: the command-interface host stand-in.
 //
-//   vxcmdhost LIB [--info] [--field NAME=VALUE]... [call ENTRY ARGS...]
+//   vxcmdhost LIB [--info] [--field NAME=VALUE]... [--line "LIST VALUE..."]...
+//             [call ENTRY ARGS...]
 //   vxcmdhost [LIB] --script FILE      (FILE "-" reads standard input)
 //
 // Loads the library by file name, sends load, runs what it is asked, sends
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr const char kUsage[] = "usage: vxcmdhost LIB [--info] [--field NAME=VALUE]... [call ENTRY ARGS...]\n"
+constexpr const char kUsage[] = "usage: vxcmdhost LIB [--info] [--field NAME=VALUE]... [--line \"LIST VALUE...\"]...\n"
+                                "                 [call ENTRY ARGS...]\n"
                                 "       vxcmdhost [LIB] --script FILE|-\n"
                                 "       vxcmdhost --help\n"
                                 "\n"
@@ -34,6 +36,11 @@
                                 "  --info               prints the library's kind, export and entries with their\n"
                                 "                       arguments (the entry names to call)\n"
                                 "  --field NAME=VALUE   sets a field of the host before the call; repeatable\n"
+                                "  --line \"LIST VALUE...\"\n"
+                                "                       adds a line to a list field set before it, a value\n"
+                                "                       per column; one argument, split into words as a\n"
+                                "                       script line is (double quotes group); repeatable;\n"
+                                "                       a line that cannot be added fails the run\n"
                                 "  call ENTRY ARGS...   calls an entry by name or number (ends the command\n"
                                 "                       line); prints \"status ...\", \"result ...\" and each\n"
                                 "                       changed field; status 3 means parameters missing or\n"
@@ -130,10 +137,13 @@
     // The whole command line is checked before anything is loaded.
     const bool leadingLibrary = arguments[0] != "--script";
     // The options that act on the library come after it.
-    if (leadingLibrary && (arguments[0] == "--info" || arguments[0] == "--field" || arguments[0] == "call"))
+    if (leadingLibrary
+        && (arguments[0] == "--info" || arguments[0] == "--field" || arguments[0] == "--line"
+            || arguments[0] == "call"))
         return badCommandLine(arguments[0] + " comes after the library: vxcmdhost LIB " + arguments[0]
             + (arguments[0] == "--info"         ? ""
                     : arguments[0] == "--field" ? " NAME=VALUE"
+                    : arguments[0] == "--line"  ? " \"LIST VALUE...\""
                                                 : " ENTRY ARGS..."));
     if (leadingLibrary && arguments[0].size() > 1 && arguments[0][0] == '-')
         return badCommandLine("unknown option " + vxhost::printable(arguments[0]));
@@ -151,7 +161,7 @@
         if (argument == "--info") {
             if (!leadingLibrary)
                 return badCommandLine("--info needs a library first");
-        } else if (argument == "--field" || argument == "--script") {
+        } else if (argument == "--field" || argument == "--line" || argument == "--script") {
             if (index + 1 >= arguments.size())
                 return badCommandLine(argument + " needs a value");
             ++index;
@@ -162,6 +172,17 @@
                 return badCommandLine("--script needs a file name, got \"\"");
             if (argument == "--field" && !cmdhost::parseFieldAssignment(arguments[index], name, value, why))
                 return badCommandLine("--field: " + vxhost::printableMessage(why));
+            if (argument == "--line") {
+                std::vector<std::string> words;
+                if (!cmdhost::splitScriptLine(arguments[index], words))
+                    return badCommandLine("--line: unterminated quote");
+                if (words.size() < 2)
+                    return badCommandLine("--line needs a list and a value, got " + vxhost::quoted(arguments[index]));
+                for (size_t cell = 1; cell < words.size(); ++cell) {
+                    if (!cmdhost::parseHostValue(words[cell], value))
+                        return badCommandLine("--line: malformed value " + vxhost::quoted(words[cell]));
+                }
+            }
         } else {
             return badCommandLine(
                 (argument.size() > 1 && argument[0] == '-' ? "unknown option " : "unexpected argument ")
@@ -196,6 +217,18 @@
         } else if (argument == "--field") {
             if (!cmdhost::runHostCommand(host, { "field", arguments[++index] }, std::cout, std::cerr))
                 status = vxhost::kExitBadCommandLine;
+        } else if (argument == "--line") {
+            // Its quotes and values were checked with the command line; what
+            // is left to fail is the list itself.
+            std::vector<std::string> words;
+            cmdhost::splitScriptLine(arguments[++index], words);
+            words.insert(words.begin(), "line");
+            std::ostringstream why;
+            if (!cmdhost::runHostCommand(host, words, std::cout, why))
+                status = vxhost::kExitRunFailure;
+            std::istringstream said(why.str());
+            for (std::string reason; std::getline(said, reason);)
+                std::cerr << "vxcmdhost: --line: " << reason << "\n";
         } else if (argument == "--script") {
             const std::string& file = arguments[++index];
             if (file == "-") {
